The WindowData tests use a single window each, so they would still pass if the extra bytes or the replaced procedure were shared by the whole class. They should also show that a second window of the same class starts with its own zeros and the registered procedure, and that neither window disturbs the other.

The extra bytes test writes to one window and reads the same window back, ending with 77 in the slot at offset sizeof(LONG_PTR). The procedure test replaces GWLP_WNDPROC on w, sees 1000 instead of 7, and calls the saved procedure directly to get 7 again. In both, w is the only window of its class. An implementation that kept these values in the class, and not in the window, would return the same numbers and pass.

A second window of the same class is enough to tell the two designs apart. In the extra bytes test, other is created once w already holds 77. With shared storage, reading that slot from other would give 77, whereas the new checks expect 0 in both slots. Writing 88 to other must then return 0 as the previous value, and afterwards w still has to read 77 and other 88. This covers leaks in both directions.

In the procedure test I create the second window after the replacement, because that is when a changed class would show. If SetWindowLongPtrW had altered the class, later would report replacement_proc and answer 1000 to WM_USER + 1 with 2 and 3. The checks expect recording_proc and 7. A last send to w must still give 1000, so creating a window does not reset the procedure of an existing one.

I put these checks in the two existing tests and not in a new one, because the state they need, a written slot and a replaced procedure, is already set up there. In the first test they go before the loop over bad indices, so they run while the slots hold valid writes only. Cleanup needs nothing extra: unique_window destroys its window when the test ends, and both new windows are declared after cls, so they are gone before the class is unregistered. No helper has to change.

@@ -264,6 +264,15 @@
   // Reads four bytes from the upper half of the first slot, which the writes to the second must
   // have left alone.
   EXPECT_EQ(GetWindowLongW(w, 4), 0);
+  // The bytes belong to the window and not to its class: another window starts with zeros although
+  // this one holds 77, and a write to it stays there.
+  unique_window other(cls.create());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(GetWindowLongPtrW(other, 0), 0);
+  EXPECT_EQ(GetWindowLongPtrW(other, sizeof(LONG_PTR)), 0);
+  EXPECT_EQ(SetWindowLongPtrW(other, sizeof(LONG_PTR), 88), 0);
+  EXPECT_EQ(GetWindowLongPtrW(w, sizeof(LONG_PTR)), 77);
+  EXPECT_EQ(GetWindowLongPtrW(other, sizeof(LONG_PTR)), 88);
   // With 8-byte slots these are 9, whose last byte would be the 17th of 16, then 16, which starts
   // past the end, and -100, which is no predefined index. Zero is also a valid value, so the last
   // error tells a failure apart.
@@ -287,6 +296,14 @@
   // Calls the saved procedure directly, so the replacement doesn't see the message: 2 * 2 + 3 is 7
   // again.
   EXPECT_EQ(CallWindowProcW(reinterpret_cast<WNDPROC>(old), w, WM_USER + 1, 2, 3), 7);
+  // Only this window was changed, not its class: one created afterwards still gets the registered
+  // procedure.
+  unique_window later(cls.create());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(GetWindowLongPtrW(later, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(recording_proc));
+  EXPECT_EQ(SendMessageW(later, WM_USER + 1, 2, 3), 7);
+  // The new window hasn't put the old procedure back into the first one either.
+  EXPECT_EQ(SendMessageW(w, WM_USER + 1, 2, 3), 1000);
 }
 
 TEST(DefaultProcedure, AnswersCreationAndText) {
